When a run without a window goes wrong, its own messages often leave out what the user needs. A refused output file does not show what that option was given. An unwritable trace does not show which absolute file was tried. A trace or standard output that fails to write replaces the command's exit status without saying what it was.

With -v, these cases should be explained on the error stream in the user's language. With -vv, a run should also state its devices, its trace file and the command's exit status. Without -v, messages stay as they are, and exit statuses never change.

The code around a command already reports its failures, but each report is a single sentence, and the sentence often lacks the one fact that settles the matter. The options carry a `verbose` count, documented as more detail of what is done, short of the trace. None of the lines concerned consult it, so asking for detail brings nothing from this layer. I want -v and -vv to mean something here too.

The first weak spot is the clash check. `SameFileClash` returns one string that names the option, the kind of input and the input's name, but not the name the output option was given. With `--trace run.txt` and the profile `./run.txt`, both existing in `/tmp/p`, the user reads "--trace names the profile ./run.txt; write it to another file". If the two names are joined by a link, the sentence looks simply wrong, because the user never typed that name after `--trace`.

The second is the trace that cannot be opened. `RunAction` returns `EXIT_ERROR` as soon as `trace.Open` fails. The message from there probably repeats the name as given plus the system's error text. For a relative name that does not show which directory the program was started in, and "No such file or directory" does not say that the missing part is the parent directory.

The third is the exit status. The last line of `RunAction` returns the command's status only if `trace.Check` succeeds, and otherwise returns `EXIT_ERROR`. `RunWithoutWindow` does the same when the output stream is bad after the flush. A verify that found a difference ends with 1. If the trace's disk then fills up, the process ends with 2, and nothing tells the user that the comparison had in fact been made and had found something.

I keep two levels. Anything that explains a failure appears from `verbose` 1, because it is rare and is what a person adds -v for. Facts that are the same on each ordinary run, namely the devices, the trace file and the command's status, wait for 2, so that a plain -v does not grow on runs that go well. One helper, `Note`, compares the level and writes the line with the same `PROGRAM` prefix and the same `Say` texts in both languages as the other messages.

An alternative is to put the extra facts into the existing messages for everybody. I reject it because scripts and tests may compare those sentences, and because the longer form only helps someone who is already puzzled. Another is to explain the trace inside `TraceOutput::Open`, but that function is declared for other callers as well and receives no verbosity. `RunAction` has the options at hand, so the explanation belongs there.

For the clash, the function now returns a small struct with the old message and a reason. The message is built from the same text and arguments as before. For the example above, -v adds "--trace is run.txt and the profile is ./run.txt: both names resolve to /tmp/p/run.txt". The status remains `EXIT_USAGE`.

Resolving a name needs some care. `weakly_canonical` may hand back a relative path when no leading part of the name exists, so `ResolvedName` makes the path absolute first. It returns an empty string when the system cannot resolve the name. The conversion back to UTF-8 copies from `u8string()` through iterators, which compiles whether that function returns `std::string` or the `char8_t` string of newer language versions.

Equal resolved names are not the only way two names become one file. Hard links have different resolved names, and there the reason says that they are two names of one existing file. If neither of these holds, both names failed to resolve and were probably compared as equal empty paths. The reason then says exactly that, so a refusal caused by a link loop is at least recognisable. I leave the refusal itself alone, since changing who gets refused is a different matter.

For the unopened trace, -v states the absolute file and, if its parent directory does not exist, names that directory. With `--trace logs/run.log` started in `/tmp/p`, where `logs` is missing, the user today learns nothing beyond the message from the failed open. With -v there follow "the trace file is /tmp/p/logs/run.log" and "there is no directory /tmp/p/logs". If the name cannot be resolved, nothing is added, because the system's error text already covers that case best.

For the replaced status, `NoteReplacedStatus` speaks right after the error that caused it. In the verify example the exit status is 2 before and after, but -v now adds "exit status 2 because of this error, instead of 1". When the status already is `EXIT_ERROR`, nothing is replaced and it stays silent. `EXIT_USAGE` has the same value, so it is covered by the same comparison.

There is one more silent case in `RunWithoutWindow`. When the command failed and the standard output is lost as well, the present condition returns without a word. That is right by default, since the command has given its own reason. With -v I let the normal "cannot write the standard output" message through. The value returned is still 2, and `errno` is still read directly after the stream is tested, before anything else can overwrite it.

With `--trace -` the notes and the trace share the error stream. I leave out the note about the trace file there, because the trace is plainly in front of the reader, but the device and status notes of -vv do mix with it. The commands' own -v output probably goes to the same stream, so this is no new kind of mixture. Anyone who wants to replay a trace is better served by a file.

Tests should pin down both sides. Without -v, the clash, the unopened trace and a failing output stream must give exactly today's text and status. With -v, the clash must show both given names and the resolved one, and an output stream set to fail must give status 2 with the replaced status named. With -vv on simulated devices, the error stream should contain the simulated kinds and the command's exit status, while the standard output is the same as without it. I would also run one case with `--lang` set to Chinese, because each new sentence exists twice and the order of its arguments has to agree in both.

@@ -3,6 +3,8 @@
  * RunAction then either prints help, version or the parse error, or it refuses output files that
  * name an input, opens the trace, and runs the command on simulated or system devices. Afterwards,
  * an unfinished trace or an unflushable standard output turns the status into EXIT_ERROR.
+ * With -v, a refused output file, an unopened trace and a replaced status are explained on the
+ * error stream; with -vv, the devices, the trace file and the command's status are told as well.
  * NoDisplay and NoDisplayText let the caller tell when no window can open.
  */
 #include "cli/CommandMain.h"
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/FilePath.h"
@@ -18,10 +23,54 @@
 namespace cli {
 
 namespace {
+
+// The least options.verbose a note needs: why something went wrong is told from -v on, what an
+// ordinary run does only from -vv on.
+constexpr int VERBOSE_WHY = 1;
+constexpr int VERBOSE_WHAT = 2;
+
+// Writes one line on err when the options ask for that much detail.
+void Note(const cli::CommandLine& options, int level, std::ostream& err, Language l,
+          const Text& text, std::initializer_list<std::string_view> args = {}) {
+    if (options.verbose < level) return;
+    err << PROGRAM << ": " << Say(l, text, args) << "\n";
+}
+
+// Tells which status the error just reported has replaced. EXIT_ERROR (and EXIT_USAGE, the same
+// value) is not replaced, so nothing is said for it.
+void NoteReplacedStatus(const cli::CommandLine& options, int status, std::ostream& err,
+                        Language l) {
+    if (status == cli::EXIT_ERROR) return;
+    Note(options, VERBOSE_WHY, err, l,
+         {"exit status {} because of this error, instead of {}",
+          "因为这个错误，退出状态是 {} 而不是 {}"},
+         {std::to_string(cli::EXIT_ERROR), std::to_string(status)});
+}
+
+// Tells which devices the command is about to run on.
+void NoteDevices(const cli::CommandLine& options, std::ostream& err, Language l) {
+    if (options.simulate == sim::SimulatedDevice::None) {
+        Note(options, VERBOSE_WHAT, err, l,
+             {"running on this machine's devices", "在本机的设备上运行"});
+        return;
+    }
+    std::string kinds;
+    for (const sim::SimulatedDevice kind : options.simulated) {
+        if (!kinds.empty()) kinds += ",";
+        kinds += sim::SimulatedDeviceName(kind);
+    }
+    Note(options, VERBOSE_WHAT, err, l,
+         {"running on simulated devices: {}", "在模拟设备上运行：{}"}, {kinds});
+    if (!options.simulateState.empty())
+        Note(options, VERBOSE_WHAT, err, l,
+             {"the simulated devices are kept in {}", "模拟设备保存在 {}"},
+             {options.simulateState});
+}
 
 int RunCommandOnDevices(const cli::CommandLine& options, tk::Clock& clock, std::ostream& out,
                         std::ostream& err, dev::ReportTracer* tracer,
-                        SystemDevicesMaker makeDevices) {
+                        SystemDevicesMaker makeDevices, Language l) {
+    NoteDevices(options, err, l);
     // Simulated runs never call makeDevices, so no system devices are created for them.
     if (options.simulate != sim::SimulatedDevice::None)
         return RunSimulated(options, clock, out, err, tracer);
@@ -95,10 +144,63 @@
     return std::filesystem::weakly_canonical(pa, ec) == std::filesystem::weakly_canonical(pb, ec);
 }
 
+// A path as the UTF-8 name tk::PathFromUtf8 takes.
+std::string NameOf(const std::filesystem::path& path) {
+    const auto name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The absolute name of file, with links resolved in the part that exists; empty when the system
+// cannot resolve it.
+std::string ResolvedName(const std::string& file) {
+    std::error_code ec;
+    // weakly_canonical may leave a name relative when no part of it exists.
+    const std::filesystem::path full = std::filesystem::absolute(tk::PathFromUtf8(file), ec);
+    if (ec) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? std::string() : NameOf(resolved);
+}
+
+// How the files a and b, given for aName and bName, came to be one file for SameFile.
+std::string SameFileReason(const std::string& aName, const std::string& a,
+                           const std::string& bName, const std::string& b, Language l) {
+    const std::string resolved = ResolvedName(a);
+    std::error_code ec;
+    std::string why;
+    if (!resolved.empty() && resolved == ResolvedName(b))
+        why = Say(l, {"both names resolve to {}", "两个名称都解析为 {}"}, {resolved});
+    else if (std::filesystem::equivalent(tk::PathFromUtf8(a), tk::PathFromUtf8(b), ec))
+        why = Say(l, {"they are two names of one existing file", "它们是同一个现有文件的两个名称"});
+    else  // Two names that both fail to resolve compare equal in SameFile.
+        why = Say(l, {"neither name can be resolved, so they count as one file",
+                      "两个名称都无法解析，因此视为同一个文件"});
+    return Say(l, {"{} is {} and {} is {}: {}", "{} 是 {}，{} 是 {}：{}"},
+               {aName, a, bName, b, why});
+}
+
+// Tells which file a trace that could not be opened stands for, and whether its directory is
+// missing. A name that cannot be resolved adds nothing to the error already reported.
+void NoteUnopenedTrace(const cli::CommandLine& options, std::ostream& err, Language l) {
+    const std::string resolved = ResolvedName(options.traceFile);
+    if (resolved.empty()) return;
+    Note(options, VERBOSE_WHY, err, l, {"the trace file is {}", "跟踪记录文件是 {}"}, {resolved});
+    const std::filesystem::path directory = tk::PathFromUtf8(resolved).parent_path();
+    std::error_code ec;
+    if (!std::filesystem::exists(directory, ec) && !ec)
+        Note(options, VERBOSE_WHY, err, l, {"there is no directory {}", "目录 {} 不存在"},
+             {NameOf(directory)});
+}
+
+// Two file names of one command line that may not be the same file.
+struct FileClash {
+    std::string message;  // empty: no clash
+    std::string reason;   // the names as given and why they are one file, for -v
+};
+
 // An output that names an input would destroy it before it is read (a trace
 // opened over the profile) or mix into it (log rows appended to it).
 // "-" is standard input (the profile) or output (the log), no file.
-std::string SameFileClash(const cli::CommandLine& o, Language l) {
+FileClash SameFileClash(const cli::CommandLine& o, Language l) {
     // "-" is a stream, not a file, so it clashes with nothing.
     const auto file = [](const std::string& name) { return name == "-" ? std::string() : name; };
     const std::pair<std::string, std::string> outputs[] = {{"--trace", file(o.traceFile)},
@@ -109,16 +211,18 @@
     for (const auto& [outName, out] : outputs)
         for (const auto& [inName, in] : inputs)
             if (!out.empty() && !in.empty() && SameFile(out, in))
-                return Say(l,
-                           {"{} names {} {}; write it to another file",
-                            "{} 指向了{} {}；请写到另一个文件"},
-                           {outName, inName, in});
+                return {Say(l,
+                            {"{} names {} {}; write it to another file",
+                             "{} 指向了{} {}；请写到另一个文件"},
+                            {outName, inName, in}),
+                        SameFileReason(outName, out, inName, in, l)};
     // For example, "--trace run.log --log run.log" is refused.
     if (!file(o.traceFile).empty() && !file(o.logFile).empty() && SameFile(o.traceFile, o.logFile))
-        return Say(l,
-                   {"--trace and --log name the same file {}; give each its own",
-                    "--trace 和 --log 指向同一个文件 {}；请各用一个文件"},
-                   {o.logFile});
+        return {Say(l,
+                    {"--trace and --log name the same file {}; give each its own",
+                     "--trace 和 --log 指向同一个文件 {}；请各用一个文件"},
+                    {o.logFile}),
+                SameFileReason("--trace", o.traceFile, "--log", o.logFile, l)};
     return {};
 }
 
@@ -144,17 +248,33 @@
         case cli::CommandLine::Action::Run:
             break;
     }
-    if (const std::string clash = SameFileClash(options, l); !clash.empty()) {
-        err << PROGRAM << ": " << clash << "\n";
+    if (const FileClash clash = SameFileClash(options, l); !clash.message.empty()) {
+        err << PROGRAM << ": " << clash.message << "\n";
+        Note(options, VERBOSE_WHY, err, l, {"{}", "{}"}, {clash.reason});
         return cli::EXIT_USAGE;
     }
     tk::SystemClock clock;
     TraceOutput trace;
     // A trace that cannot be opened stops the run before any device is made or touched.
-    if (!trace.Open(options.traceFile, clock, err, l)) return cli::EXIT_ERROR;
-    const int status = RunCommandOnDevices(options, clock, out, err, trace.Tracer(), makeDevices);
+    if (!trace.Open(options.traceFile, clock, err, l)) {
+        NoteUnopenedTrace(options, err, l);
+        return cli::EXIT_ERROR;
+    }
+    // A trace on standard error is in plain sight and needs no note.
+    if (trace.Tracer() && options.traceFile != "-") {
+        const std::string resolved = ResolvedName(options.traceFile);
+        Note(options, VERBOSE_WHAT, err, l, {"writing the trace to {}", "跟踪记录写入 {}"},
+             {resolved.empty() ? options.traceFile : resolved});
+    }
+    const int status =
+        RunCommandOnDevices(options, clock, out, err, trace.Tracer(), makeDevices, l);
+    Note(options, VERBOSE_WHAT, err, l,
+         {"the command ended with exit status {}", "命令结束，退出状态为 {}"},
+         {std::to_string(status)});
+    if (trace.Check(err, l)) return status;
     // A trace write error overrides even a success status.
-    return trace.Check(err, l) ? status : cli::EXIT_ERROR;
+    NoteReplacedStatus(options, status, err, l);
+    return cli::EXIT_ERROR;
 }
 
 }  // namespace
@@ -176,15 +296,18 @@
     // errno is cleared so that a flush failure that sets no errno is reported without a stale
     // error text.
     out.flush();
-    // EXIT_USAGE has the same value 2 as EXIT_ERROR, so it also keeps its status here. For EXIT_OK
-    // or EXIT_DIFFERS, lost output turns the result into EXIT_ERROR.
-    if (out || status == cli::EXIT_ERROR) return status;
+    if (out) return status;
     const int error = errno;
+    // EXIT_USAGE has the same value 2 as EXIT_ERROR, so it also keeps its status here, and the lost
+    // output is reported only with -v. For EXIT_OK or EXIT_DIFFERS, lost output is always reported
+    // and turns the result into EXIT_ERROR.
+    if (status == cli::EXIT_ERROR && options.verbose < VERBOSE_WHY) return status;
     err << PROGRAM << ": "
         << (error ? Say(l, {"cannot write the standard output: {}", "无法写入标准输出：{}"},
                         {std::strerror(error)})
                   : Say(l, {"cannot write the standard output", "无法写入标准输出"}))
         << "\n";
+    NoteReplacedStatus(options, status, err, l);
     return cli::EXIT_ERROR;
 }
 
